Turning a CTC head's output into log-probability rows is harder to follow than the work deserves. `ctcHeadLogProbs` mixes three jobs in one body: working out where frames and classes lie for each supported shape, picking out a frame's values, and normalizing them. `ctcLogSoftmax` also spells out a plain maximum and a plain sum as manual loops. Please simplify this path so that the handling of each shape can be read and checked by itself. Results must stay identical for both supported shapes, as must the empty results and the error for other ranks.

`ctcHeadLogProbs` starts by declaring four mutable integers, `frames`, `classes`, `classStride` and `frameStride`, all set to 0. A branch on the rank then fills them in. The rank 3 branch and the rank 4 branch assign the same four variables in different orders, and a third branch throws. A reader has to follow eight assignments before knowing what the loop further down is going to index.

The frame loop then carries a second decision that belongs to the same topic. It computes `source` from `frameStride`, and it either copies a contiguous row or gathers one class at a time, depending on `classStride`. Only after that do `ctcLogSoftmax` and `applyCtcBlankBias` run, which is the part that the function is really about. So the knowledge about memory layout is split between the top and the bottom of one body, with the empty check and the dense copy in between.

I want the four numbers to be one value that is complete as soon as it exists. A small struct, `CtcHeadLayout`, holds them, and `ctcHeadLayout` returns it for a given shape. Each supported rank becomes a single return statement, and any other rank falls through to the throw. Nothing is left half assigned, and the layout in `ctcHeadLogProbs` can be `const`.

All four fields are `int64_t`, so a plain braced list would let someone swap the frame count and the class count without any complaint from the compiler. I therefore use designated initializers, which put the field name beside each shape index. The language version should allow this, because the `Half` struct in the CoreML headers already has a defaulted `operator==`, which is a C++20 feature as well.

The reading of one row goes into `gatherFrame`, which takes the dense buffer, the layout and the frame index. I considered dropping the contiguous special case, since the strided loop gives the same values when `classStride` is 1. I keep it, because the present code chooses a block copy for that layout on purpose, and a cleanup is no reason to give up that speed. Inside the helper the special case is one early return, so it costs little to read.

Take the shape `[1, 2, 3]`. The present branch sets `frames` to 2, `classes` to 3, `frameStride` to 3 and `classStride` to 1, so frame 1 is copied from elements 3, 4 and 5 of the dense buffer. `ctcHeadLayout` returns the same four numbers, and `gatherFrame` builds the row from the same range, `source` to `source + 3`.

Now take `[1, 3, 1, 2]`, the class-major form. There are again 2 frames and 3 classes, but `frameStride` is 1 and `classStride` is 1 times 2, which is 2. Frame 1 therefore reads elements 1, 3 and 5. The new code gives the same indices, because the offset is still `t * frameStride` plus `v * classStride`. If this shape has only one frame and a third dimension of 1, `classStride` becomes 1, and the block copy is taken both before and after the change.

The order of the checks matters for callers. Today an unsupported rank throws before the empty check, so even an array with no elements fails if its rank is wrong. Calling `ctcHeadLayout` first keeps that order, and the message is still built from `coreml::describeShape(shape)`. The condition that returns an empty result keeps its three parts: frames below 1, classes below 1, or a count of 0. The last one still covers a batch dimension of 0, as the comment beside it says.

The result vector changes slightly in how it is filled. At present it is created with `frames` empty rows, and each row is resized and then written. I reserve the same number of rows and append each gathered row with `emplace_back`, whose returned reference goes to the softmax and the bias. Each row is moved into place, so this adds no copy of the values, and the reserve prevents the outer vector from growing during the loop.

In `ctcLogSoftmax` the maximum is a variable seeded with `frame[0]` and a loop with a ternary. `std::max_element` says the same in one expression, but NaN has to behave the same way, since the header promises that such values pass through. The loop replaces `m` only when `x > m`, and `std::max_element` moves on only when the current greatest is less than the next value. For `[NaN, 1]` both keep NaN, and for `[1, NaN]` both keep 1. The result can then be `const`.

The sum of the exponentials becomes `std::accumulate` with an initial value of `0.0f`. The literal is important, because it makes the accumulator a float, and the function adds strictly from left to right, just as the loop does. I do not want `std::reduce`, which may regroup the additions and change the last bits. `vectorSoftmax` in the platform's vector code is also tempting, but it accumulates in double, so it could give slightly different scores. For the row `[2, 1]` at temperature 1, the maximum is 2, the shifted row is `[0, -1]`, the sum is about 1.368 and the result is about `[-0.313, -1.313]`, both today and afterwards.

Little else has to change. `<numeric>` is needed for `std::accumulate`, while `std::max_element` comes from `<algorithm>`, which is already included. The comment at the top says that `ctcHeadLogProbs` chooses the strides, which would no longer be quite right, so it should name the helpers. The comment on the dense copy refers to "the strides above" and should refer to the layout instead. The new helpers stay in the unnamed namespace, so no caller has to know about them, and the signatures that the keyword spotter and the benchmark use stay as they are.

Tests should pin down the values and not the structure. The most useful case feeds the same logical matrix through both shapes, with different frame and class counts, and expects equal rows, because swapped counts or strides then show up at once. A rank 2 array must still throw `ASRError`, and shapes with a zero dimension must still give an empty matrix. For the softmax, a row whose greatest value is not in first place and a row containing NaN cover the two reductions.

@@ -1,8 +1,9 @@
 /*
  * Turns a CTC head's output array into per-frame log-probability rows and joins the rows of
- * overlapping chunks. ctcHeadLogProbs chooses frame and class strides from the rank, copies the
- * array once into a dense float buffer, gathers each frame's classes, then runs ctcLogSoftmax and
- * applyCtcBlankBias in that order, so the bias shifts an already normalized row. trimCtcLogProbs
+ * overlapping chunks. ctcHeadLayout chooses frame and class strides from the rank, ctcHeadLogProbs
+ * copies the array once into a dense float buffer, gatherFrame picks out one frame's classes, and
+ * each row then runs through ctcLogSoftmax and applyCtcBlankBias in that order, so the bias shifts
+ * an already normalized row. trimCtcLogProbs
  * cuts frames that lie past the real audio, and appendCtcChunk averages overlapping frames in
  * probability space before moving the remaining frames over. ctcLogSoftmax keeps a scratch buffer
  * per thread, so calls on different threads never share it.
@@ -17,10 +18,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vokaline {
 
 namespace {
+
+// Where the values of a CTC head output lie in a dense row-major copy of it: class v of frame t
+// is element t * frameStride + v * classStride.
+struct CtcHeadLayout {
+    int64_t frames;
+    int64_t classes;
+    int64_t frameStride;
+    int64_t classStride;
+};
+
+// The layout that belongs to the shape's rank; any rank but 3 and 4 throws.
+CtcHeadLayout ctcHeadLayout(const std::vector<int64_t>& shape) {
+    // Layout [1, T, V]: frame t starts at t * V and its classes are contiguous.
+    if (shape.size() == 3)
+        return {.frames = shape[1], .classes = shape[2], .frameStride = shape[2], .classStride = 1};
+    // Layout [1, V, 1, T]: frame t starts at t and its classes lie a whole row of frames apart.
+    if (shape.size() == 4)
+        return {.frames = shape[3], .classes = shape[1], .frameStride = 1, .classStride = shape[2] * shape[3]};
+    throw ASRError::processingFailed("Unexpected CTC output rank: " + coreml::describeShape(shape));
+}
+
+// The classes of frame t as a row of their own.
+std::vector<float> gatherFrame(const std::vector<float>& dense, const CtcHeadLayout& layout, int64_t t) {
+    const float* source = dense.data() + t * layout.frameStride;
+    // The contiguous layout copies the row in one step; the class-major layout gathers it one
+    // class at a time.
+    if (layout.classStride == 1) return std::vector<float>(source, source + layout.classes);
+    std::vector<float> frame(static_cast<size_t>(layout.classes));
+    for (int64_t v = 0; v < layout.classes; ++v) frame[static_cast<size_t>(v)] = source[v * layout.classStride];
+    return frame;
+}
 
 constexpr float kLn2 = 0.6931472f;
 
@@ -48,8 +81,7 @@
     // Shifting by the maximum puts every exponential in (0, 1] with at least one equal to 1. The
     // sum is then at least 1 and its log is finite, e.g. [2, 1] → [0, -1], sum 1 + 0.368, ln
     // 0.313, result [-0.313, -1.313].
-    float m = frame[0];
-    for (float x : frame) m = x > m ? x : m;
+    const float m = *std::max_element(frame.begin(), frame.end());
     for (float& x : frame) x -= m;
     // The exponentials, the bulk of the work, in the widest vectors the
     // processor has; the buffer stays with the thread between frames.
@@ -58,8 +90,7 @@
     // happens.
     exponentials.resize(frame.size());
     onnxgraph::vectorExp(frame.data(), exponentials.data(), static_cast<int64_t>(frame.size()));
-    float sum = 0.0f;
-    for (float e : exponentials) sum += e;
+    const float sum = std::accumulate(exponentials.begin(), exponentials.end(), 0.0f);
     const float logSum = std::log(sum);
     for (float& x : frame) x -= logSum;
 }
@@ -73,40 +104,18 @@
 
 std::vector<std::vector<float>> ctcHeadLogProbs(const coreml::MLMultiArray& output, int64_t blankId, float temperature,
                                                 float blankBias) {
-    const std::vector<int64_t>& shape = output.shape();
-    int64_t frames = 0, classes = 0, classStride = 0, frameStride = 0;
-    // Layout [1, T, V]: frame t starts at t * V and its classes are contiguous.
-    if (shape.size() == 3) {
-        frames = shape[1];
-        classes = shape[2];
-        frameStride = classes;
-        classStride = 1;
-    } else if (shape.size() == 4) {
-        classes = shape[1];
-        frames = shape[3];
-        frameStride = 1;
-        classStride = shape[2] * shape[3];
-    } else {
-        throw ASRError::processingFailed("Unexpected CTC output rank: " + coreml::describeShape(shape));
-    }
+    const CtcHeadLayout layout = ctcHeadLayout(output.shape());
     // A batch dimension of 0 (or, for the class-major layout, a third one)
     // leaves nothing to read, whatever the other dimensions claim.
-    if (frames < 1 || classes < 1 || output.count() == 0) return {};
+    if (layout.frames < 1 || layout.classes < 1 || output.count() == 0) return {};
 
-    // The strides above index this dense copy in logical order, not the array's own memory layout.
+    // The layout's strides index this dense copy in logical order, not the array's own memory layout.
     std::vector<float> dense(static_cast<size_t>(output.count()));
     coreml::copyLogicalElements(output, dense.data());
-    std::vector<std::vector<float>> logProbs(static_cast<size_t>(frames));
-    for (int64_t t = 0; t < frames; ++t) {
-        std::vector<float>& frame = logProbs[static_cast<size_t>(t)];
-        frame.resize(static_cast<size_t>(classes));
-        const float* source = dense.data() + t * frameStride;
-        // The contiguous layout copies the row in one step; the class-major layout gathers it one
-        // class at a time.
-        if (classStride == 1)
-            std::copy(source, source + classes, frame.begin());
-        else
-            for (int64_t v = 0; v < classes; ++v) frame[static_cast<size_t>(v)] = source[v * classStride];
+    std::vector<std::vector<float>> logProbs;
+    logProbs.reserve(static_cast<size_t>(layout.frames));
+    for (int64_t t = 0; t < layout.frames; ++t) {
+        std::vector<float>& frame = logProbs.emplace_back(gatherFrame(dense, layout, t));
         ctcLogSoftmax(frame, temperature);
         applyCtcBlankBias(frame, blankId, blankBias);
     }
